When several objects in a test window share an object name, the lookup by name picks among them by memory address, so the same test can inspect a different object from one run to the next. The choice should follow the order of the object tree, so that results are repeatable.

The vector `found` is filled in the order in which `collect` meets the objects. Then `std::sort` reorders it by pointer value, because `std::unique` drops only neighbouring duplicates. The duplicates are real: an item whose QObject parent and visual parent differ can be reached twice. The sort, however, also discards the walk order and replaces it with heap addresses, which the allocator decides. `findObject` probably takes the first entry of this result, so for a shared name it answers whichever object lies lowest in memory. Names can be shared in practice, since one of the kit tests counts `footerProbe` objects and can expect more than one.

Suppose the walk meets A at 0x5000, then B at 0x3000, then A again. Today the sort gives B, A, A, and `std::unique` leaves B, A, so the front is B. If the allocator swaps the two addresses, the same window gives A, B and the front is A. With the order of first meeting kept, both runs give A, B. The number of distinct objects is 2 in every case, so counting by name is unaffected.

I keep the removal of duplicates in this function and only replace how it is done. A set of pointers already seen decides whether an object is new, and new objects go into a second vector in walk order. Sorting by position in the view would be another way, but the window's non-visual children are collected here too, and they have no position. Making `findObject` stop at the first match would need a second kind of walk beside `collect`, whereas here one ordered list can serve both finding and counting.

For a name that only one object carries, the result is the same as today. For a shared name, a caller may now get a different object than before, namely the first one the walk meets. A test should load two items with the same object name and different texts, and expect the text of the first one met together with a count of 2. Such a test can also pass by luck with the address order, so it pins the rule down but does not reliably expose the old behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include <QFile>
@@ -142,12 +143,17 @@
             collect(child, objectName, found);
         }
     }
-    // unique drops only neighbours, so equal pointers must be brought together first. An item can
-    // be reached twice when its QObject parent and its visual parent differ. The order left is by
-    // address, not by position in the view.
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    return found;
+    // An item can be reached twice when its QObject parent and its visual parent differ. Only the
+    // first meeting is kept, so the order left is that of the walk above and does not depend on
+    // the addresses of the objects, which change from run to run.
+    std::unordered_set<const QObject*> seen;
+    std::vector<QObject*> distinct;
+    for (QObject* object : found) {
+        if (seen.insert(object).second) {
+            distinct.push_back(object);
+        }
+    }
+    return distinct;
 }
 
 }  // namespace
